Texts that contain quotation marks, backslashes or control characters take a slower route through the JSON writer than plain ones. The output string grows separately for the separator, for each plain run and for each escape, and compact members with such a text have it classified twice before it is written. Strings, keys, compact members and append_quoted should classify a text once, plus once more after a repair, and write its quoted form in a single growth of the output. Multi-line descriptions and quoted names are ordinary data, so this matters. The bytes written must stay exactly the same.

The file's opening comment describes the intended pattern: ask for the most room a call could need, write through a raw pointer, and keep only what was used. Plain strings follow it, because string makes one emit call that covers separator, quotes and text. Texts that need escapes do not. They go through append_escaped, which works on the std::string itself and appends piece by piece, so each piece brings its own capacity check and may bring its own reallocation.

A concrete input shows this. For the four-character text a"b followed by a newline, string first calls emit for the separator alone. Then append_escaped adds the opening quote, the run a, the escape for the quotation mark, the run b, the escape for the newline, an empty run at the end, and the closing quote. That makes seven appends after the emit, for eight bytes of output. A key of this kind pays for one more append, because the colon is added afterwards.

The second cost is repeated classification. In compact layout string_member calls text_form to see whether the text is plain. If it is not, the function writes the key and hands the same text to string, which calls text_form again from the start. Ill-formed text is worse off: string repairs it and calls itself, so string_member ends up with three classifications where two are enough. The key table header writes its text members through string_member, so this is probably a common path for records.

The cause of both is that the result of text_form is a bare enum value. Each caller has to branch on it, and no caller can pass on what it has learnt together with the repaired text. That is why append_quoted, key and string each contain their own version of the same three-way decision, and why string_member falls back to the longer way as soon as the text is not plain.

I want one small object that holds the outcome: the text to write, possibly a repaired copy of it, whether it is plain, and how much room its quoted form can take. I call it Quoted and keep it in the anonymous namespace, so the header does not change. Its constructor does the classification, room() gives the bound, and write() puts the quoted text at a pointer and returns the end. Each caller then needs one growth of the output and has no branch on the form of the text.

The bound has to be a true upper bound, because the writing is unchecked. I start from the text size plus two quotes. A byte in string_stops that is below 0x20 adds five, since its longest escape, \u00XX, has six characters in place of one. The other two stops, the quotation mark and the backslash, add one, since their escapes always have two characters. For the example text this gives 4 + 2 + 1 + 5 = 12, of which 8 bytes are written and kept. A text that is the single byte 0x01 asks for 8 and uses all 8.

A simpler bound would be six characters for each byte of text without looking at the bytes at all. I reject it because append_quoted also receives large texts; the import benchmark passes it the tables of a whole export. Asking for six times such a size would be wasteful. An exact size is possible too, but it would need to know which control characters have short escapes, and that knowledge belongs in the switch that writes them. The price of my bound is four surplus bytes for each newline, tab or similar character, and those are cut off from the size when the write ends.

Counting costs another pass over the text, but only when the text is not plain. Plain texts skip the loop, so they pay only for an empty std::string member and a flag. I think that is a fair price for having one path, though a benchmark run should confirm it on records made mostly of short plain names.

Quoted needs care in one respect. After a repair its view points into its own string member, and a short string keeps its characters inside the object, so a copied Quoted would refer to the original's storage. I delete the copy constructor and copy assignment, which also rules out moves. Callers construct it as a local variable and use it in the same function, so nothing is lost by that. The repaired text is classified a second time because it may still contain characters that need escapes.

The escaping loop keeps its shape and its switch, and only its destination changes from a string to a pointer. Its default case needs the \uXXXX form through a pointer as well, so the hex formatting moves into a helper that writes six characters and returns the end. append_unicode_escape stays as the public function with the same signature, because the code for ASCII-only escapes calls it for surrogates. It now formats into a six-character local buffer through that helper and appends the result.

In string_member the indented branch stays, because a framed key is meant for compact text. The compact branch can now write any text right behind the framed key, with FramedKey::room plus the room of the quoted text. Before, a text with escapes set after_key_ through plain_key and string cleared it again. Now the flag is not touched on this path, which is what plain texts already do, and has_values_ is still set at the end.

key no longer hands plain names to plain_key(name), since the single emit serves names with and without escapes. It reserves the separator, the quoted name and the colon, whose length depends on the layout. The order of effects stays the same: separate runs inside the callback, and after_key_ is set only after the name and colon are in place.

Output bytes do not change for any of the three forms. Take the two-byte text made of 0xFF and a quotation mark. Under the present code it is repaired to U+FFFD and a quotation mark, then escaped, giving seven bytes with the quotes. Under the new code the room is 4 + 2 + 1 = 7, and the same seven bytes are written. What may differ is the capacity left in the output string. A text that is a view into the output string itself is already unsafe for plain texts, which are read after the growth, and it is already just as unsafe for texts with escapes.

A test should pin the bytes for strings, keys and members that mix plain runs with each of the seven short escapes, and with a control character such as 0x01 that needs the long form. It should include a text made only of control characters that need the long form, because there the bound is used up completely, which makes it the best case for an address sanitizer. Ill-formed text that also holds a quotation mark should give the same result through append_quoted, string, key and string_member. The member cases should run in both layouts, as the first member of an object and as a later one.

@@ -3,8 +3,9 @@
  * pieces of state: the depth, whether the open container has a value yet, and whether a key was
  * just written. Most calls ask emit for the most room they could need, write through a raw pointer
  * and keep only what they used. Strings are first sorted into plain, needing escapes or
- * ill-formed, so that plain ones are copied in one go. Long lists may instead be set aside as
- * jobs, which write_deferred must run before text, take or take_parts puts the pieces together.
+ * ill-formed, which tells the room they need, so that they too are written in one go. Long lists
+ * may instead be set aside as jobs, which write_deferred must run before text, take or take_parts
+ * puts the pieces together.
  */
 #include "json/writer.hpp"
 
@@ -52,69 +53,107 @@
     return at;
 }
 
+// One UTF-16 code unit as \uXXXX, which takes six characters of room.
+char* write_unicode_escape(char* at, std::uint32_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const char escape[] = {
+        '\\', 'u', hex[unit >> 12], hex[(unit >> 8) & 15], hex[(unit >> 4) & 15], hex[unit & 15]};
+    return copy(at, {escape, sizeof escape});
+}
+
 // The quoted text with its escapes, for texts that need some.
-void append_escaped(std::string& out, std::string_view text) {
-    // Expects well-formed text, as its callers have made sure. Plain runs are copied whole and the
+char* quote_escaped(char* at, std::string_view text) {
+    // Expects well-formed text, as its caller has made sure. Plain runs are copied whole and the
     // byte that ends each is escaped: for a"b it copies a, writes \" and goes on from index 2 to
     // copy b.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    out += '"';
+    *at++ = '"';
     std::size_t from = 0;
     while (true) {
         unsigned seen = 0;
         const std::size_t stop = plain_run_end(bytes, from, text.size(), seen);
-        out.append(text, from, stop - from);
+        at = copy(at, text.substr(from, stop - from));
         if (stop == text.size()) break;
         const unsigned char c = bytes[stop];
         switch (c) {
             case '"':
-                out += "\\\"";
+                at = copy(at, "\\\""sv);
                 break;
             case '\\':
-                out += "\\\\";
+                at = copy(at, "\\\\"sv);
                 break;
             case '\b':
-                out += "\\b";
+                at = copy(at, "\\b"sv);
                 break;
             case '\t':
-                out += "\\t";
+                at = copy(at, "\\t"sv);
                 break;
             case '\n':
-                out += "\\n";
+                at = copy(at, "\\n"sv);
                 break;
             case '\f':
-                out += "\\f";
+                at = copy(at, "\\f"sv);
                 break;
             case '\r':
-                out += "\\r";
+                at = copy(at, "\\r"sv);
                 break;
             default:
-                append_unicode_escape(out, c);
+                at = write_unicode_escape(at, c);
         }
         from = stop + 1;
     }
-    out += '"';
-}
+    *at++ = '"';
+    return at;
+}
+
+// A text sorted once and ready to be written as a JSON string, repaired first if it is ill-formed.
+class Quoted {
+  public:
+    explicit Quoted(std::string_view text) : text_(text) {
+        TextForm form = text_form(text_);
+        if (form == TextForm::ill_formed) {
+            repaired_ = text::with_replacement_characters(text_);
+            text_ = repaired_;
+            // Sorted again because the repaired text may still need escapes.
+            form = text_form(text_);
+        }
+        plain_ = form == TextForm::plain;
+        room_ = text_.size() + 2;
+        if (plain_) return;
+        // A control character becomes six characters at most, a quotation mark or backslash two.
+        for (const char c : text_) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (string_stops[byte]) room_ += byte < 0x20 ? 5 : 1;
+        }
+    }
+    // The view may point into the repaired copy, so a copied object would refer to this one.
+    Quoted(const Quoted&) = delete;
+    Quoted& operator=(const Quoted&) = delete;
+
+    // The most characters write may need, quotes included.
+    std::size_t room() const { return room_; }
+    char* write(char* at) const { return plain_ ? quote(at, text_) : quote_escaped(at, text_); }
+
+  private:
+    std::string repaired_;
+    std::string_view text_;
+    std::size_t room_ = 0;
+    bool plain_ = false;
+};
 
 }  // namespace
 
 void append_unicode_escape(std::string& out, std::uint32_t unit) {
-    static constexpr char hex[] = "0123456789abcdef";
-    const char escape[] = {
-        '\\', 'u', hex[unit >> 12], hex[(unit >> 8) & 15], hex[(unit >> 4) & 15], hex[unit & 15]};
+    char escape[6];
+    write_unicode_escape(escape, unit);
     out.append(escape, sizeof escape);
 }
 
 void append_quoted(std::string& out, std::string_view text) {
-    const TextForm form = text_form(text);
-    if (form == TextForm::ill_formed) {
-        // The repaired text goes through again because it may still need escapes.
-        return append_quoted(out, text::with_replacement_characters(text));
-    }
-    if (form == TextForm::needs_escape) return append_escaped(out, text);
+    const Quoted quoted(text);
     const std::size_t size = out.size();
-    out.resize_and_overwrite(size + text.size() + 2, [&](char* data, std::size_t) {
-        return static_cast<std::size_t>(quote(data + size, text) - data);
+    out.resize_and_overwrite(size + quoted.room(), [&](char* data, std::size_t) {
+        return static_cast<std::size_t>(quoted.write(data + size) - data);
     });
 }
 
@@ -194,12 +233,10 @@
 }
 
 void Writer::key(std::string_view name) {
-    const TextForm form = text_form(name);
-    if (form == TextForm::ill_formed) return key(text::with_replacement_characters(name));
-    if (form == TextForm::plain) return plain_key(name);
-    emit(separator_room(), [&](char* at) { return separate(at); });
-    append_escaped(out_, name);
-    out_ += layout_ == Layout::indented ? ": "sv : ":"sv;
+    const Quoted quoted(name);
+    const std::string_view colon = layout_ == Layout::indented ? ": "sv : ":"sv;
+    emit(separator_room() + quoted.room() + colon.size(),
+         [&](char* at) { return copy(quoted.write(separate(at)), colon); });
     after_key_ = true;
 }
 
@@ -239,27 +276,19 @@
 }
 
 void Writer::string_member(const FramedKey& key, std::string_view text) {
-    // The single write below has room for the text and two quotes only, so text needing escapes or
-    // repair goes the longer way.
-    if (layout_ == Layout::indented || text_form(text) != TextForm::plain) {
+    if (layout_ == Layout::indented) {
         plain_key(key);
         return string(text);
     }
-    emit(FramedKey::room + text.size() + 2,
-         [&](char* at) { return quote(framed_key(at, key), text); });
+    const Quoted quoted(text);
+    emit(FramedKey::room + quoted.room(),
+         [&](char* at) { return quoted.write(framed_key(at, key)); });
     has_values_ = true;
 }
 
 void Writer::string(std::string_view text) {
-    const TextForm form = text_form(text);
-    if (form == TextForm::ill_formed) return string(text::with_replacement_characters(text));
-    if (form == TextForm::plain) {
-        emit(separator_room() + text.size() + 2,
-             [&](char* at) { return quote(separate(at), text); });
-    } else {
-        emit(separator_room(), [&](char* at) { return separate(at); });
-        append_escaped(out_, text);
-    }
+    const Quoted quoted(text);
+    emit(separator_room() + quoted.room(), [&](char* at) { return quoted.write(separate(at)); });
     has_values_ = true;
 }
 
